A request like "0,2,3" yields the pair 2,3, although "1,2,3" yields only 1,2. When the first number of a pair is no valid port, its second number must not start another pair, because the responder would then consider a connection the request never named.

In identQueries(), an accepted pair uses up both of its numbers: start is set to pos - 1, so the loop resumes just past the second port. A pair whose first number readPort() refuses takes a different path. The code hits continue before it looks at the comma, the scan moves on, and the second number is then tried as a local port. For "0,2,3" the present lines refuse 0, then read 2,3 as a pair. "70000,80,443" gives 80,443 in the same way. This matters to the responder, which uses asksFor() to match its connection and echoes the first pair found in its NO-USER reply.

I want a refused pair to use up its numbers exactly as an accepted one does. The shape, number then comma then number, decides how far the scan moves, and the validity of both ports decides whether the pair is kept. Testing whether a comma stands before the first number would be simpler, but it would also lose 3,4 from "1,2,3,4", which is found today and should stay.

For this, readPort() has to move pos past the digits even when it returns false. At present a number of more than five digits returns before pos = end. I take the digits as a view, advance pos, and only then check the length, so toInt() still gets at most five digits. The loop remembers whether the local port is valid and appends the pair only when both ports are.

With the new lines "0,2,3" and "70000,80,443" give no pair. "0,2,3,4" changes from 2,3 to 3,4, which follows from the same rule. If no comma or no digit follows, the code still hits continue without moving start, so "99999 80,443" still gives 80,443. A test should pin down these inputs, along with "123456,80,443" for the over-long case and "1,2,3,4" for the unchanged one.

@@ -30,12 +30,14 @@
     qsizetype end = pos;
     while (end < text.size() && isDigit(text[end]))
         ++end;
+    // A refused number is stepped over too, so that the caller can go on behind it.
+    const QStringView digits = text.mid(pos, end - pos);
+    pos = end;
     // The length is checked before the conversion, so toInt() gets at most 99999 and cannot
     // overflow.
-    if (end == pos || end - pos > kMaxPortDigits)
+    if (digits.isEmpty() || digits.size() > kMaxPortDigits)
         return false;
-    port = text.mid(pos, end - pos).toInt();
-    pos = end;
+    port = digits.toInt();
     return port >= 1 && port <= kMaxPort;
 }
 
@@ -51,8 +53,7 @@
             continue;
         qsizetype pos = start;
         IdentPorts ports;
-        if (!readPort(request, pos, ports.local))
-            continue;
+        const bool localValid = readPort(request, pos, ports.local);
         while (pos < request.size() && isBlank(request[pos]))
             ++pos;
         if (pos >= request.size() || request[pos] != u',')
@@ -62,11 +63,13 @@
             ++pos;
         // With no digit after the comma the pair is dropped, and the scan goes on from the
         // character after start.
-        if (pos >= request.size() || !isDigit(request[pos]) || !readPort(request, pos, ports.remote))
+        if (pos >= request.size() || !isDigit(request[pos]))
             continue;
-        queries << ports;
-        // The loop's own increment then lands just past the second port, so that port is not
-        // reused: "1,2,3" gives the pair 1,2 and no pair 2,3.
+        const bool remoteValid = readPort(request, pos, ports.remote);
+        if (localValid && remoteValid)
+            queries << ports;
+        // The loop's own increment then lands just past the second number, so that number is not
+        // reused: "1,2,3" gives the pair 1,2 and no pair 2,3, and "0,2,3" gives no pair at all.
         start = pos - 1;
     }
     return queries;
